A description can be written that can never be read back. FormatDescription writes names and info texts at whatever length they have, while ParseDescription refuses any text longer than 1 MiB. One huge comment in a sound therefore makes its recovery description useless after a crash, although the format, mixer and other names in it are fine.

FormatDescription should keep its result within the size that ParseDescription accepts, giving up the tail of the longest texts while short ones stay whole. A document path must not be shortened into a different path. Descriptions that already fit must come out byte for byte as today.

The size limit exists on one side only. The comment on kMaxDescriptionBytes says that ParseDescription refuses texts longer than 1 MiB before doing any other work, and nothing in FormatDescription looks at that constant. It escapes every non-empty track name and info text, writes the path and title, and hands the result to SealDescription whatever its size.

The consequence is out of proportion to the cause. The description is what makes a temporary data file a sound again after a crash, and the leftover handling gets it through ParseDescription. If one optional text is too big, the reader gets nothing at all: no rate, no track count, no mixer. Losing the end of a comment is a small loss, but losing the description of a recording is a large one.

Take a store with the track name "Lead vox", the title "Untitled 1", no path, and an info text at index 2 that holds 1,100,000 plain characters. Today the info line alone is longer than 1,048,576 bytes, so the sealed text is written without complaint and ParseDescription returns nullopt for it. The damage shows only when somebody needs the description.

Raising the limit in ParseDescription would only move the problem, because the lengths of the texts have no bound in FormatDescription. It would also weaken a sensible check on files that may be damaged. The writer knows which values matter and which can give way, so the writer should respect the limit. The format itself stays as it is: same magic line, same keys, same order, same escapes.

The values that can grow are the names, the info texts, the path and the title. The other lines are numbers and fixed-size hex blocks, which together take well under a kilobyte. So I write those first, as now, collect the text lines in a vector, and fit them into what remains of kMaxDescriptionBytes after the lines already written and the end line. The end line always takes 13 bytes: "end ", eight hex digits and a line feed. I give that number a name beside the limit, and say at the snprintf in SealDescription that the width is counted there.

The simplest policy would be to write texts in order until the room is used up. That punishes the wrong ones: a huge info text at index 2 would starve the short ones after it, and the path and title come last of all. A fixed maximum per text is no better, since it would shorten a single long comment that fits perfectly well today.

I prefer one common limit, worked out from the sizes. SharedLimit sorts the sizes and goes through them from the shortest. A text that needs no more than an equal share of the remaining room stays whole, and what it leaves unused raises the share of the others. The first text that needs more than its share fixes the limit for itself and all longer ones. If no text exceeds its share, the limit is SIZE_MAX and no value is touched, which is why a description that fits today keeps its exact bytes.

In the example above, the empty path, the 8 bytes of "Lead vox" and the 10 bytes of "Untitled 1" all stay whole, and the info text keeps its first 1,048,000 bytes or so. ParseDescription then accepts the description. With two info texts of 900,000 characters each and the same title, but no track name, today's output is about 1.8 MB and is refused. Under the new rule each of the two keeps just under 524,000 bytes and the title is untouched.

The sizes have to be measured after escaping, because that is what ends up in the file. A text of 600,000 line feeds looks harmless but becomes 1,200,000 bytes of "\n" pairs. Cutting escaped text has a trap of its own, though: if the cut falls between a backslash and its letter, Unescape finds a lone backslash at the end and fails the whole parse, which is the very outcome I am trying to avoid. CutLength therefore counts the backslashes directly before the cut and drops one when their number is odd. An even run consists of complete escaped backslashes and can stay.

The texts are probably UTF-8, so the cut should not leave half a character either. CutLength steps back while the byte at the cut is a continuation byte, at most three times, since no UTF-8 character has more than three of them. For text in some other encoding this costs at most three extra bytes and does no other harm.

The path needs different treatment. A shortened title is still recognisable, but a shortened path names a different file, and a recovered document might later be saved there. So the path line is marked as whole: if it exceeds the limit, its value is written empty, which StoreDescription already uses for a new sound. This should hardly ever happen. There are at most 50 text lines, so the common limit is always above 20,000 bytes, far more than a usable path normally needs.

That lower bound also settles two smaller worries. The subtraction that gives the room cannot wrap around, because the fixed lines and the line starts come to little more than a kilobyte. A shortened name or info text also never becomes empty, so formatting a parsed description again still gives the same text: everything in it fits, nothing is cut a second time, and no line disappears. The fuzzer requires exactly that stability of a format, parse and format sequence, so it has to hold for shortened descriptions too.

Callers notice one difference: for oversized texts, the parsed description holds the start of a long text instead of there being no description. The StoreDescription passed in is const and keeps its full strings, and so does the store. The function that reads the description file from disk may have a size limit of its own. If it is lower than 1 MiB, that still has to be checked, since this change works to the limit of ParseDescription.

Tests should pin down the boundary and the cuts. An info text of 1,100,000 characters must give a result of at most 1 << 20 bytes that parses, with the recovered text a proper start of the original and the other fields equal. The same should hold for a text made only of line feeds, one made only of backslashes and one of multi-byte characters, at several neighbouring lengths of the title so that the cut lands on different positions. An absurdly long path must come back empty, and an ordinary sample must still give the same text as before.

@@ -2,7 +2,8 @@
  * Turns a sample store's format, mixer, per-track flags, names and info texts into line-based
  * description text and reads that text back. DescribeStore gathers the values. FormatDescription
  * writes the magic line and then one "key value" line per field, with binary blocks as hex and
- * texts escaped. SealDescription closes the text with an "end" line holding an FNV-1a checksum of
+ * texts escaped, shortening the longest texts when the whole would exceed what ParseDescription
+ * accepts. SealDescription closes the text with an "end" line holding an FNV-1a checksum of
  * everything before it. ParseDescription checks the size, magic and checksum before it reads any
  * line, then passes each line to ReadLine, which records the required keys it meets; the result is
  * refused unless all seven appeared and the mixer values are in range.
@@ -11,6 +12,7 @@
 
 #include "store/sample_store.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -29,8 +31,11 @@
 // The first line of every description; ParseDescription refuses any text that does not begin with
 // it followed by a line feed, so texts of another version are not read.
 constexpr std::string_view kMagic = "ondrix-recovery 1";
-// ParseDescription refuses texts longer than 1 MiB before doing any other work.
+// ParseDescription refuses texts longer than 1 MiB before doing any other work, so
+// FormatDescription shortens long names and info texts to stay within it.
 constexpr std::size_t kMaxDescriptionBytes = 1 << 20;
+// The line SealDescription adds: "end ", eight hex digits and the line feed.
+constexpr std::size_t kEndLineBytes = 13;
 
 /// FNV-1a over the text: a truncated or altered description does not match its end line.
 uint32_t Checksum(std::string_view text) noexcept {
@@ -66,6 +71,62 @@
         }
     }
     return out;
+}
+
+/// A line whose value may have to give way: all that stands before the value, and the escaped value.
+struct TextLine {
+    std::string start;
+    std::string value;
+    bool whole = false; ///< the value is written whole or left empty, never shortened
+};
+
+/// Where to cut an escaped value longer than limit: at most limit, splitting no escape and no UTF-8
+/// character.
+std::size_t CutLength(std::string_view escaped, std::size_t limit) noexcept {
+    std::size_t cut = limit;
+    // A UTF-8 character has at most three continuation bytes; other encodings lose no more than that.
+    for (int back = 0; back < 3 && cut > 0 && (uint8_t(escaped[cut]) & 0xc0) == 0x80; ++back) {
+        --cut;
+    }
+    // Escaped backslashes come in pairs, so an odd run before the cut ends in half an escape.
+    std::size_t slashes = 0;
+    while (slashes < cut && escaped[cut - 1 - slashes] == '\\') {
+        ++slashes;
+    }
+    return cut - slashes % 2;
+}
+
+/// The greatest common limit under which values of these sizes take at most room bytes together.
+std::size_t SharedLimit(std::vector<std::size_t> sizes, std::size_t room) {
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t left = sizes.size();
+    for (const std::size_t size : sizes) {
+        // A value within an equal share stays whole and leaves the rest of its share to the longer
+        // ones; the first value beyond its share sets the limit for itself and all after it.
+        if (size > room / left) {
+            return room / left;
+        }
+        room -= size;
+        --left;
+    }
+    return SIZE_MAX;
+}
+
+/// Shortens the longest values until the lines take at most room bytes; lines that fit stay as they are.
+void FitTextLines(std::vector<TextLine>& lines, std::size_t room) {
+    std::vector<std::size_t> sizes;
+    for (const TextLine& line : lines) {
+        // The start and the line feed are always written. With at most 50 lines they take a small
+        // part of the room, and the limit for the values stays above 20000 bytes.
+        room -= line.start.size() + 1;
+        sizes.push_back(line.value.size());
+    }
+    const std::size_t limit = SharedLimit(std::move(sizes), room);
+    for (TextLine& line : lines) {
+        if (line.value.size() > limit) {
+            line.value.resize(line.whole ? 0 : CutLength(line.value, limit));
+        }
+    }
 }
 
 // Reverses Escape; returns nothing for a lone backslash at the end or for any escape other than
@@ -327,29 +388,38 @@
         }
     }
     line("flags", Hex(flags.data(), flags.size()));
+    // The texts have no length limit of their own, so they are collected first and then fitted into
+    // the room that the lines above and the end line leave.
+    std::vector<TextLine> texts;
     for (int t = 0; t < kMaxTracks; ++t) {
         // Empty names and texts are left out; the parse leaves missing entries empty, so they
         // still round-trip.
         if (!d.trackNames[t].empty()) {
-            line("name", std::to_string(t) + " " + Escape(d.trackNames[t]));
+            texts.push_back({"name " + std::to_string(t) + " ", Escape(d.trackNames[t])});
         }
     }
     for (int i = 0; i < kInfoTextCount; ++i) {
         if (!d.infoTexts[i].empty()) {
-            line("info", std::to_string(i) + " " + Escape(d.infoTexts[i]));
+            texts.push_back({"info " + std::to_string(i) + " ", Escape(d.infoTexts[i])});
         }
     }
     // path and title are always written, even when empty, as the key followed by a space and
-    // nothing else.
-    line("path", Escape(d.identity.documentPath));
-    line("title", Escape(d.identity.title));
+    // nothing else. A shortened path would name another file, so a path that does not fit is
+    // written empty.
+    texts.push_back({"path ", Escape(d.identity.documentPath), true});
+    texts.push_back({"title ", Escape(d.identity.title)});
+    FitTextLines(texts, kMaxDescriptionBytes - kEndLineBytes - text.size());
+    for (const TextLine& entry : texts) {
+        text.append(entry.start).append(entry.value).append("\n");
+    }
     // Sealing happens last, so the checksum covers the magic line and every field line.
     return SealDescription(std::move(text));
 }
 
 std::string SealDescription(std::string body) {
     char sum[16];
-    // Eight lowercase hex digits, zero-padded: the exact width ParseDescription demands.
+    // Eight lowercase hex digits, zero-padded: the exact width ParseDescription demands and
+    // kEndLineBytes counts.
     std::snprintf(sum, sizeof sum, "%08x", Checksum(body));
     return body.append("end ").append(sum).append("\n");
 }
